A parameter definition whose minimum lies above its maximum is accepted without a word. ParamDef adjusts both bounds to the default value before it compares them, so the comparison always passes and only a bad step is ever reported. When a formula gives both bounds in the wrong order, it should get the existing parameter range error with the parameter's name, whatever the default is. Otherwise the author never learns that the declared range is meaningless. Definitions that leave out numbers, and defaults that lie outside correctly ordered bounds, must stay accepted as they are today.

ParamDef has a range check that looks complete but is mostly dead. It fills `paramNumbers` up to four entries, moves the minimum down to the default if the default is smaller, and moves the maximum up to the default if the default is larger. Only then does it test minimum against maximum and the default against both. After those two adjustments the minimum is at most the default and the maximum is at least the default, so the first three conditions cannot be true for ordinary numbers. The only condition that can still trigger ErrorId::ParamRange is a step of zero or less.

The definition that slips through is one with contradictory bounds. Take a default of 7, a minimum of 10 and a maximum of 5. At present 7 is below 10, so the minimum's text becomes 7, and 7 is above 5, so the maximum's text becomes 7 as well. The check then sees 7, 7 and 7 with the filled-in step 1 and passes, and the script line for a parameter P assigns 7. The author's mistake has been overwritten before anything looks at it.

The order of the bounds therefore has to be tested on the numbers that the formula gives, not on adjusted ones. The smallest fix would be to move the comparison above the two adjustments, but that breaks definitions that are valid today. Take a default of 150 and a minimum of 200 with nothing after them. The present code fills in 100 as the maximum, lowers the minimum to 150, raises the maximum to 150 and accepts. An early comparison would see 200 above the filled-in 100 and refuse a formula whose author never wrote a maximum.

So the check has to know which numbers come from the formula. The numbers are positional, with the default first, then the minimum, the maximum and the step, so a count is enough: the maximum is given exactly when at least three numbers are, and the minimum is then given too. BoundsInverted compares only in that case. For 7, 10, 5 the count is 3 and 10 is above 5, so the definition is refused with ParamRange. For 150, 200 the count is 2, nothing is compared, and the definition is accepted as before.

Once the check works on given numbers, the filled-in ones have no purpose. The bounds and the step only serve the checks, and the line for the script is built from the default's text alone. A missing bound cannot contradict anything, and a missing step stood for 1, which always passed. I can therefore drop the kMissing table and the pushes onto the value pool instead of keeping values whose only role is to satisfy a comparison. The adjustments of the two bound texts go for the same reason, because nothing in ParamDef reads them after the check.

A default outside its bounds must remain legal, because that is a deliberate rule of the present code and not an accident. A default of 150 alone is accepted today after the filled-in 0 to 100 becomes 0 to 150, and -5 alone is accepted in the same way. With the new check neither definition has bounds to compare, so both pass. A default of 30 with explicit bounds 0 and 20 also passes, since 0 is not above 20 and the default takes no part in the comparison. I want the comment to state that rule, so that nobody later adds a test of the default by mistake.

Reading the numbers belongs in a helper in an unnamed namespace, together with a small struct that holds the values and their count. A new member function would need a declaration in the class header, whereas `ValueAt` and `paramNumbers` are public members of SemanticActions, so a local function can use them directly. The helper keeps `strtod`, so fractions are still compared as numbers: bounds of 0.5 and 0.25 are inverted, and a step of 0.1 is fine. It returns false when a handle has no value, which matches the silent failure the present code has for that case.

The stack arithmetic has to follow. At present the call to Replace pops five values, the name and four numbers, which is right only because the missing numbers are pushed first. Without those pushes, a fixed 5 would take values that belong to something below the name. The count becomes the numbers read plus one, so a lone default pops two values and a full definition still pops five. The helper stops after four numbers, so the count never exceeds today's five.

There is one side effect that somebody could notice. `paramNumbers` is a public member, and ParamDef no longer leaves it padded to four entries. The grammar probably clears it around each definition and does not read it afterwards, but I still have to check that. On a refused definition, no filled-in values are left on the pool above the ones the formula gave.

The duplicate check stays ahead of the range check. A name that is already taken and also has inverted bounds keeps its duplicate report, and ParamDef returns before it reads any numbers. The new refusal uses the existing ParamRange row with the parameter's name as its argument, so no new error number or text is needed. The step test keeps its exact boundary: 0 and negative steps are refused, and anything above 0 passes.

Equal bounds deserve a thought as well. A minimum and a maximum of 10 describe a range with a single value, which is odd but not contradictory. The present condition is a strict comparison, and I keep it strict, so such a definition is still accepted, even with a default of 7.

Tests should pin down both sides of the line. The numbers 7, 10, 5 must give ParamRange, and so must 10, 10, 5 and 5, 10, 5, where the default equals one of the bounds. The numbers 150 alone, 150 with 200, and 30 with 0 and 20 must be accepted and produce an assignment of the default. A step of 0 after valid bounds must still be refused. Finally, a test with one, two, three and four numbers should compare the pool's `Used()` before the name is pushed and after ParamDef returns, and expect exactly one value more each time.

@@ -1,10 +1,51 @@
 // Semantic actions of the INPUT and VARIABLE sections.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "exprfront/codegen/lua_text_internal.h"
 #include "exprfront/grammar/semantic_actions_internal.h"
 
 namespace exprfront {
+
+namespace {
+
+// The positions of a parameter's numbers in `paramNumbers`.
+enum ParamNumber : size_t {
+  kDefaultNumber,
+  kMinimumNumber,
+  kMaximumNumber,
+  kStepNumber,
+  kNumberCount
+};
+
+// The numbers of one parameter definition as the formula gives them: the first `given` entries of
+// `values`. A number left out is never checked.
+struct GivenNumbers {
+  double values[kNumberCount] = {};
+  size_t given = 0;
+
+  // Only bounds that the formula gives both can contradict each other; a minimum alone may be as
+  // high as it likes.
+  bool BoundsInverted() const {
+    return given > kMaximumNumber && values[kMinimumNumber] > values[kMaximumNumber];
+  }
+  bool StepNotPositive() const { return given > kStepNumber && values[kStepNumber] <= 0; }
+};
+
+// Reads the numbers behind the handles in `paramNumbers`, fractions too; false when a handle has
+// no value.
+bool ReadNumbers(SemanticActions& actions, GivenNumbers& numbers) {
+  for (int handle : actions.paramNumbers) {
+    if (numbers.given == kNumberCount) break;
+    const SemValue* number = actions.ValueAt(handle);
+    if (!number) return false;
+    numbers.values[numbers.given++] = std::strtod(number->text.c_str(), nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rewraps the list's text unchanged: Compose pops the one value and pushes it again with its flags
 // cleared, and records the text under this rule's location.
@@ -24,7 +65,8 @@
 }
 
 // Expects the name on the value stack with its numbers above it in `paramNumbers`, the default
-// value first. An empty `paramNumbers` fails without a report here.
+// value first, then minimum, maximum and step as far as the formula gives them. An empty
+// `paramNumbers` fails without a report here.
 bool SemanticActions::ParamDef(int name, int& result, const Location& location) {
   const SemValue* parameter = ValueAt(name);
   if (!parameter || paramNumbers.empty()) return false;
@@ -37,24 +79,12 @@
     Report(location, ErrorId::DuplicateVariable, text.c_str());
     return false;
   }
-  // Indexed by the count so far minus one: with only the default given, size 1 adds "0" as
-  // minimum, then "100" as maximum and "1" as step.
-  static const char* const kMissing[] = {"0", "100", "1"};
-  while (paramNumbers.size() < 4)
-    paramNumbers.push_back(symbols->valuePool.Push(kMissing[paramNumbers.size() - 1], kFlagNumeric));
-  SemValue* value = ValueAt(paramNumbers[0]);
-  SemValue* minimum = ValueAt(paramNumbers[1]);
-  SemValue* maximum = ValueAt(paramNumbers[2]);
-  SemValue* step = ValueAt(paramNumbers[3]);
-  if (!value || !minimum || !maximum || !step) return false;
-  // Compared as the numbers they are, fractions too.
-  auto number = [](const SemValue* v) { return std::strtod(v->text.c_str(), nullptr); };
-  // A default outside its bounds widens them instead of being refused: 150 with the missing bounds
-  // filled in turns 0..100 into 0..150, and -5 gives -5..100.
-  if (number(value) < number(minimum)) minimum->text = value->text;
-  if (number(value) > number(maximum)) maximum->text = value->text;
-  if (number(minimum) > number(maximum) || number(value) < number(minimum) ||
-      number(value) > number(maximum) || number(step) <= 0) {
+  GivenNumbers numbers;
+  if (!ReadNumbers(*this, numbers)) return false;
+  const SemValue* value = ValueAt(paramNumbers[kDefaultNumber]);
+  // A default outside its bounds is accepted, so it takes no part in the check: 30 with the bounds
+  // 0 and 20 is fine, while 7 with the bounds 10 and 5 is refused for the bounds alone.
+  if (numbers.BoundsInverted() || numbers.StepNotPositive()) {
     Report(location, ErrorId::ParamRange, text.c_str());
     return false;
   }
@@ -68,8 +98,8 @@
   // popped with the rest.
   SemValue built{LuaName(text) + " = " + value->text, 0};
   builder->AddLineRecord(built.text, location);
-  // The name and the four numbers are the topmost values.
-  Replace(5, built, result);
+  // The name and the numbers given with it are the topmost values.
+  Replace(numbers.given + 1, built, result);
   return true;
 }
 
